Asking the thumbnail queue to make certain files first works reliably only for files that are already waiting. If a preferred file has not been added yet, the next worker that looks for work throws the request away, so the file is later made in plain order of adding. Whether the request survives depends on timing. A preference should hold until its file is made or another preference list replaces it, so that files added after the request still go first, in the order given. The order for files already waiting must stay as it is.

The weakness is in how `takeNext` treats preferred paths that it cannot find. It pops the front of `preferredOrder_`, erases that path from `preferred_`, and only then searches `waiting_`. If the search fails, the path is gone from both containers and the loop goes on to the next one. The comment there says as much: paths already taken or never queued are discarded during the scan. For a file that is simply not queued yet, this means that the request is lost.

The result also depends on timing. If `prefer` names a file and `add` queues it before any worker calls `takeNext`, the file goes first. If one worker asks for its next path in between, the file goes to the back. A caller cannot control which of the two happens, because the workers run freely. The thumbnail grid passes a list of paths to `prefer`, probably the cells in view, so a folder that is added in parts would be exposed to this.

Take one worker, with `b` waiting and `d` preferred but not added. Under the present lines, `takeNext` pops `d`, fails to find it, leaves the loop and returns `b`. When `c` and `d` are then added, `preferredOrder_` is empty, so the worker takes `c` and then `d`. Under the new lines, the first call passes over `d` and still returns `b`. Adding `c` and `d` marks `d` as waiting, so the next call returns `d`, and the one after that returns `c`.

The simplest fix would be to stop popping paths that are not found. I don't want that alone, because each lookup is a linear search of `waiting_`. Every preferred file that is absent, including files made long ago, would then cost a full search on every call, under the lock that all workers share. With forty such paths and ten thousand waiting files, that is four hundred thousand string comparisons to hand out one file. The present code pays for each absent path only once, precisely because it forgets it.

Moving the preferred files to the front of `waiting_` is another possibility, but it destroys the order of adding. When the user scrolls on and a new list replaces the old one, files from the old list should fall back to their original places. They do so today because `waiting_` is never reordered, and I want to keep that.

Instead I give `preferred_` a narrower meaning. Today it mirrors `preferredOrder_` and serves to drop duplicates. From now on it holds just those preferred paths that are not in `waiting_`. A path that is in `preferredOrder_` but not in `preferred_` is therefore known to be waiting. `takeNext` can pass over absent paths with a hash lookup and needs at most one linear search for the path it picks. Both members keep their types, so the class declaration does not change.

Two other places have to maintain that rule. `prefer` still inserts each path into `preferred_` to drop duplicates, and then walks `waiting_` once to erase the paths that are already queued, stopping early when none are left. `add` erases each path from `preferred_` as it queues it. The walk in `prefer` is new work under the lock, but it happens once per list, while `takeNext` runs once per file. I also write the rule into the comment at the top, because it now spans three functions.

For files that already wait, the order is unchanged. With `a`, `b`, `c` waiting and `c`, `x`, `b` preferred, the present lines give `c`, then drop `x` and give `b`, then `a`. The new lines give `c`, `b`, `a` as well, but `x` stays remembered and goes first if it is added later. A path queued twice is still preferred for one of its entries, because taking it removes it from `preferredOrder_`. If the rule were ever broken and the search failed, the path would be dropped and the call would fall through to the oldest file.

One consequence is noticeable to callers. A file that was already made when `prefer` named it, and is then added again, now goes first, where earlier the request would probably have been discarded by then. That fits the intent, since the caller asked for the file and it has to be made again. The remembered paths cannot pile up, because `prefer` clears the previous order before it stores the new one. The header's comment on `prefer` speaks of files still waiting, so it is now narrower than the behaviour and could be widened separately.

A test should use one worker and fix the order through the results callback, so that it does not race. Add `a` and `b`, and let the callback take the results each time. On the first call it prefers `d`, and on the second it adds `c` and `d`. The worker must have chosen `b` in between, so the present lines yield `a`, `b`, `c`, `d` and the new ones must yield `a`, `b`, `d`, `c`. A second case should pin that files already waiting keep their order when the preferred list also names an absent file.

@@ -4,10 +4,17 @@
  * makes it with its own ThumbnailMaker outside the lock, then appends the result to made_, until
  * nothing waits or stop_ is set. take hands the whole batch over at once, and notify_ fires only
  * when made_ turns from empty to non-empty.
+ *
+ * prefer names the files to make first, whether they wait already or are added later.
+ * preferredOrder_ keeps them in the order given until they are taken; preferred_ holds those of
+ * them that are not in waiting_. A path in preferredOrder_ but not in preferred_ is therefore
+ * waiting, and prefer, add and takeNext keep that true. The next prefer replaces both.
  */
 #include "thumbnailqueue.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 ThumbnailQueue::ThumbnailQueue(ThumbnailMaker::Settings settings, int workers) : settings_(std::move(settings))
 {
@@ -37,8 +44,11 @@
         std::lock_guard g(lock_);
         if (stop_)
             return;
-        for (const QString& p : paths)
+        for (const QString& p : paths) {
             waiting_.push_back(p);
+            // If it was preferred before it was added, takeNext may pick it from now on.
+            preferred_.erase(p);
+        }
         // With maxWorkers_ 4, one worker running and 10 paths added, 3 more start. With all 4
         // running, none start and the running workers pick up the new paths.
         start = std::min(maxWorkers_ - workers_, int(waiting_.size()));
@@ -56,20 +66,28 @@
     for (const QString& p : paths)
         if (preferred_.insert(p).second)
             preferredOrder_.push_back(p);
+    // preferred_ now holds the whole list; leave only the files that are not waiting yet.
+    for (const QString& w : waiting_) {
+        if (preferred_.empty())
+            break;
+        preferred_.erase(w);
+    }
 }
 
-// The first preferred file still waiting, else the oldest.
+// The first preferred file that is waiting, else the oldest. Preferred files not added yet are
+// passed over and keep their place in the order.
 bool ThumbnailQueue::takeNext(QString& path)
 {
-    // Preferred paths already taken or never queued are discarded during the scan; each lookup is
-    // a linear search of waiting_.
-    while (!preferredOrder_.empty()) {
-        const QString wanted = preferredOrder_.front();
-        preferredOrder_.pop_front();
-        preferred_.erase(wanted);
-        const auto it = std::find(waiting_.begin(), waiting_.end(), wanted);
+    // preferred_ tells the absent files by a hash lookup, so a call makes at most one linear
+    // search of waiting_, however many preferred files are absent.
+    const auto wanted = std::find_if(preferredOrder_.begin(), preferredOrder_.end(),
+                                     [this](const QString& p) { return !preferred_.contains(p); });
+    if (wanted != preferredOrder_.end()) {
+        path = *wanted;
+        // A preference is used up once its file is taken.
+        preferredOrder_.erase(wanted);
+        const auto it = std::find(waiting_.begin(), waiting_.end(), path);
         if (it != waiting_.end()) {
-            path = *it;
             waiting_.erase(it);
             return true;
         }
